In full screen the logical screen is always scaled by the largest single factor that fits the desktop. An 800x600 game on a 1920x1080 desktop is drawn at 1.8, which makes pixel art uneven, and players who would rather have no bars cannot choose that.

Please add a `ScreenFit` setting in the `main` section: 0 keeps today's picture, 1 uses a whole-number scale where the desktop has room for one, and 2 fills the whole desktop. A missing or unknown value should act as 0. A changed value should take effect at the next `grInit` call in full screen. Windowed mode stays as it is.

`ComputeLetterbox` has exactly one policy for full screen. It takes the ratio of back buffer height to logical height, switches to the width ratio if the picture would be too wide, and stores that number in both `scaleX` and `scaleY`. The offsets then centre the result. Nothing in that path consults a preference, so the player gets the largest uniform scale whether or not it suits the art.

For 800x600 on a 1920x1080 back buffer, the height ratio is 1.8 and the width becomes 1440, which leaves 240 on each side. At 1.8, some source pixels cover two screen pixels and some cover one, or they are blended by filtering. A whole-number scale avoids this. Other players mind the bars more than a changed aspect ratio, and they want the opposite trade. Both wishes concern the same few numbers, so one setting with three values is better than two switches that could contradict each other.

The state already has separate fields for the two axes, and the two offsets are also computed separately. That makes the stretched case cheap: each axis gets its own ratio and both offsets become 0. For the same example this gives 2.4 across and 1.8 down. I expect the drawing and mouse mapping code to use the scale of the matching axis, since the fields are distinct, but that still has to be checked with a stretched picture, because until now the two values have always been equal.

For the whole-number case I keep the existing fit calculation and round its result down. Starting from the fit means the rounded picture cannot be larger than the back buffer. 800x600 on 1920x1080 goes from 1.8 to 1, with offsets 560 and 240. On 2560x1440 the fit is 2.4, so the scale is 2, the picture is 1600x1200 and the offsets are 480 and 120. The offset formulas need no change, because they already work from whatever scale is chosen.

The edge case is a desktop smaller than the logical screen. For 1024x768 on 800x600 the fit is 0.78125, and rounding that down would give 0, which would make the picture vanish and make any division by the scale meaningless. I therefore round only when the fit is at least 1 and otherwise leave it alone. This is also why the setting promises a whole number only where there is room for one.

Whole-number scaling can leave bars on all four sides, which the single fit does not normally do. `grEndScene` calls `DrawSideBars` only when `offsetX` is not 0, and its comment says the bars above and below keep the black from the clearing in `grBeginScene`. That still holds, and the corners should be black for the same reason, since the side bars probably span only the logical height. I extend the comment to say so. With stretching, `offsetX` is 0, so the side bars are skipped without a special test, and a border sprite passed by the game is simply not drawn.

The early return at the top of `grInit` needs attention. It compares size, full-screen flag and colour depth with the current state, so a call made after only the setting has changed would return `kGrInitOk` and do nothing. I read the setting before that test and compare it with the value in use. A difference then goes through the ordinary rebuild, which recomputes the scale and everything that depends on it. Recomputing the scale alone inside the early return would be quicker, but the viewport and possibly other things would have to be refreshed by hand.

The value in use has to be remembered somewhere. `sGrDeviceState` is declared in the header and nothing outside needs this value, so a variable beside `g_state` and `g_hooks` is enough. It survives `grDone`, but that does no harm: the early return also requires a device, and without one `grInit` stores the new value before it calls `ComputeLetterbox`.

In a window the back buffer has the logical size and the scale is 1, so the setting has no meaning there. I do not read it in that case and use the default instead, which means that a changed setting cannot cause a pointless rebuild of a windowed device. Values other than 1 and 2 map to the default as well, so a typing mistake in the settings gives today's picture, and a missing setting does too.

Tests should set the desktop size and the setting, call `grInit` in full screen, and check the scales and offsets in `grState()` for the examples above, including the desktop that is too small. One more should open a scene, change only the setting, call `grInit` again with the same arguments and expect the new scale. Existing checks such as `grScreenToLogicalX(960)` giving 512 run with the default and keep their values.

@@ -24,6 +24,34 @@
 sGrDeviceState g_state;
 // grDone resets g_state but not the hooks, so they stay set across a restart.
 sGrHooks g_hooks;
+
+// How the logical screen is placed on a full-screen desktop. The numbers are the values of the
+// setting ScreenFit, so they must not change.
+enum eScreenFit {
+    kFitLetterbox = 0, // the largest single scale that fits
+    kFitWhole = 1,     // the same, rounded down to a whole number
+    kFitStretch = 2,   // the whole desktop, with a scale for each axis
+};
+
+// The fit the current device was set up with; always kFitLetterbox in a window.
+eScreenFit g_screenFit = kFitLetterbox;
+
+// A missing setting and an unknown value both give the letterbox. A window is never scaled, so the
+// setting is not read for one.
+eScreenFit ReadScreenFit(int fullScreen) {
+    if (!fullScreen)
+        return kFitLetterbox;
+    int fit = kFitLetterbox;
+    iniGetSettingInt("main", "ScreenFit", &fit, kFitLetterbox);
+    switch (fit) {
+    case kFitWhole:
+        return kFitWhole;
+    case kFitStretch:
+        return kFitStretch;
+    default:
+        return kFitLetterbox;
+    }
+}
 
 // The hook gets the first chance to end the process. std::exit behind it keeps the promise not to
 // return when the hook is unset or comes back.
@@ -106,6 +134,8 @@
 // Fits the logical screen into the back buffer with one scale for both axes and centres it.
 // 800x600 on 1920x1080 scales by 1.8 to 1440 wide, leaving 240 on each side. 1024x768 on 1280x1024
 // would be 1365 wide, so the width decides instead: scale 1.25, height 960 and 32 above and below.
+// That is kFitLetterbox. With kFitWhole the 1.8 becomes 1, leaving 560 on each side and 240 above
+// and below. kFitStretch scales the axes apart, here by 2.4 and 1.8, and leaves no bars.
 // Width and height must not be 0 in full screen.
 void ComputeLetterbox(int width, int height, int backWidth, int backHeight) {
     g_state.logicalWidth = width;
@@ -116,9 +146,18 @@
         g_state.offsetX = g_state.offsetY = 0;
         return;
     }
+    if (g_screenFit == kFitStretch) {
+        g_state.scaleX = static_cast<float>(backWidth) / static_cast<float>(width);
+        g_state.scaleY = static_cast<float>(backHeight) / static_cast<float>(height);
+        g_state.offsetX = g_state.offsetY = 0;
+        return;
+    }
     float scale = static_cast<float>(backHeight) / static_cast<float>(height);
     if (static_cast<float>(width) * scale > static_cast<float>(backWidth))
         scale = static_cast<float>(backWidth) / static_cast<float>(width);
+    // A desktop smaller than the logical screen keeps the broken scale, as rounding would give 0.
+    if (g_screenFit == kFitWhole && scale >= 1.0f)
+        scale = std::floor(scale);
     g_state.scaleX = g_state.scaleY = scale;
     g_state.offsetX =
         (backWidth - static_cast<int>(std::lround(static_cast<float>(width) * scale))) / 2;
@@ -235,10 +274,12 @@
 
 int grInit(int width, int height, int bitsPerPixel, int fullScreen, int sync, sysHWnd window) {
     (void)sync;
-    // A call that changes nothing (while a device exists) returns at once.
+    const eScreenFit fit = ReadScreenFit(fullScreen);
+    // A call that changes nothing (while a device exists) returns at once. A new value of the
+    // setting ScreenFit counts as a change.
     if (g_state.device && width == g_state.logicalWidth && height == g_state.logicalHeight &&
         fullScreen == g_state.fullScreen && bitsPerPixel == g_state.bitsPerPixel &&
-        g_state.sceneState >= 0)
+        fit == g_screenFit && g_state.sceneState >= 0)
         return kGrInitOk;
 
     // The window stays hidden while the device is rebuilt and is shown again at the end.
@@ -308,6 +349,8 @@
     g_state.present.AutoDepthStencilFormat = DRAWFMT_D16;
     g_state.present.FullScreen_RefreshRateInHz = fullScreen ? mode.RefreshRate : 0;
 
+    // Stored first, because ComputeLetterbox reads it.
+    g_screenFit = fit;
     ComputeLetterbox(width, height, backWidth, backHeight);
     g_state.bitsPerPixel = bitsPerPixel;
 
@@ -639,7 +682,7 @@
         g_hooks.drawFpsOverlay();
     const bool ok = device->TestCooperativeLevel() == DRAW_OK;
     // Only bars at the sides are drawn. Those above and below keep the black from the clearing in
-    // grBeginScene.
+    // grBeginScene. kFitWhole can leave both kinds at once, and then the corners stay black too.
     if (ok && g_state.offsetX != 0 && g_state.sceneState == 1)
         DrawSideBars(leftBorder, rightBorder);
     // Also done when the device is lost: grBeginScene returns at once while a scene is open and
